The hospital and county list tests stop short of half of what they stand for. The county case builds a record with only DxState and DxCounty, so nothing notices if the county list for CurrState takes its counties from the wrong state. One long case also mixes hospitals, counties and counted queries. Please give these their own cases, and cover counties chosen by CurrState, counties read directly, long county names, a hospital list refilled after its table is emptied, the rows that counted queries leave open, and finding and storing values in a field grid. Existing checks must stay.

The case HospitalAndCountyLists creates HOSPCODES and COUNTYTAB, checks the hospital list, inserts counties, builds a layout, checks the county list and ends with the two counted queries. If its first ASSERT_EQ on the hospital list fails, the county part and the counted queries never run. A fault in one list therefore hides the state of the other, and the name of the failing case does not say which list is wrong.

The more serious gap is in the layout. It is built with field 80, DxState, and field 90, DxCounty, and nothing else. FillCountyList chooses the state by item number: item 90 reads item 80, and any other item reads item 1820, CurrState. A layout without item 1820 cannot exercise the second branch. If that branch read DxState by mistake, this case would still pass.

I want a record in which the two states disagree, because only then does the choice of state show in the result. With DxState set to NY and CurrState set to NJ, the county rows already used here give different lists. NY has Bronx, Kings and the row for every state, Unknown. NJ has Essex and Unknown. A fill for item 1840 must give " 7\tEssex" and " 999\tUnknown", and a fill for item 90 on the same record must still give three entries starting with " 5\tBronx".

The blank state needs some care. A blank CurrState gives two explanatory entries, and NJ also gives two entries, so a count of 2 says little by itself. I therefore check the blank case while DxState is NY. Reading the wrong state would then give 3 entries, and treating the blank as an unknown state would give just the Unknown row, so 2 is the count that fits only the right behaviour. I leave the wording of these entries unchecked for CurrState, because the existing check settles it for DxState alone.

For the selected entry I use county 999 with NJ. Its row is 1, so a list that merely selects its first entry fails the check. The item data of that row must be 999 as well, which ties the selection to the stored number. The existing check with "007" stays where it is and keeps covering the leading zeros.

The layout now serves several cases, so I build it in one function, countyLayout, with all four fields. The DxState case uses it too. Its CurrState stays blank there, so the expectations for NY, for the unknown state X' and for the emptied "*" row do not move. The alternative is a second, separate layout with only the CurrState fields, but that would again be unable to show one state being taken for the other.

The tables get the same treatment. The statement that creates HOSPCODES stands twice in the file, once in the long case and once in the case about missing labels. I move it into a fixture helper, and the county table with its four rows into another. I prefer this to creating both tables in SetUp, because a case then still says which catalogue tables it depends on.

ReadCounties is the reader behind the same data, and I check it directly with a name of 60 characters, which fits the VARCHAR(64) column. With 60 letters C as county 9 of NY, the order by name is 5, 9, 7, 999, which differs from the order by number. That separates the two orderings, which the present NY rows cannot do: 5, 7, 999 is sorted both ways. In the list the same county must read " 9\t" followed by 48 letters C, since an entry shows the name at 48 characters.

On the hospital side, the present lines fill the list while the table is empty and then again with two rows. They never go the other way. I add the reverse step: after DELETE FROM HOSPCODES, a fill of the same widget must leave 0 lines and CountHospitals must return 0. A fill that returns early on an empty table would pass today and would fail then. I also compare ReadHospitalLines with the two lines in the widget, so that the reader and the list cannot drift apart.

The counted queries are checked today by their return values and by grsQuery being open. The other windows depend on the rows left behind, so I check those. For COUNTYTAB I order by CountyNum, move to the first row and expect Bronx. For USERS I add one user, expect a count of 1 and read NAME straight away, because grsQuery is meant to stand on its first row. The query for the user "none" still returns 0 afterwards.

I call moveFirst on grsLookup and not on grsQuery on purpose. The first-row promise is clearly made for grsQuery, while for grsLookup I would be relying on a reading of a comment. Moving first makes that check independent of where the cursor is left, and it still proves that the rows of the right table are there.

StoreGridValues and FindGridRow are templates declared next to the list functions, and they ask a grid only for rows() and text(row, column). A real grid widget would bring in another part of the program for no gain, so a small in-memory grid is enough. I put it in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

For FindGridRow the grid has a heading "Field", then "DxState", "dxcounty" and "DxCounty". Searching for "DXSTATE" gives 1, "DxCounty" gives 2 because letter case is ignored and the first match counts, and "Field" gives -1 because the search starts at row 1. For StoreGridValues I put the county row before the state row and take both indexes from the layout. The heading's index text converts to 0, which SetValue refuses, so a loop that started at row 0 would throw. A value of CurrState set beforehand must survive the call.

These are tests only, and nothing in the program has to change with them. The long case disappears under its old name and its checks live on in three cases for hospitals, DxState counties and counted queries. The COUNTYTAB query gains an ORDER BY, which leaves its expected count of 2 as it is. The database cases run once per engine like the rest of LookupsDb, while the two grid cases need no database and are plain tests. The opening comment of the file lists what the cases cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * Histology2 with known rows, points gconCatvals at that database, and clears lookupState, because
  * the state is static. TearDown deletes every pick-list window, so windows made in one test never
  * reach the next. The cases cover search words, bounds and NUL text, the choice of table by item,
- * generic windows shared by table, parsing of lookup texts, hospital and county lists, ordering of
- * missing labels, and preloading from a dictionary.
+ * generic windows shared by table, parsing of lookup texts, the field-grid helpers, the hospital
+ * list, the county lists by DxState and by CurrState, counted queries, ordering of missing labels,
+ * and preloading from a dictionary.
  */
 #include "main/lookups/HospitalCountyLists.h"
 #include "main/lookups/Lookups.h"
@@ -18,9 +19,33 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::core;
+
+namespace {
+
+// A field grid in memory with the two members the grid helpers call. Row 0 is the heading; column
+// 0 holds the field name, column 1 the value and column 3 the dictionary index.
+struct FieldGridStub {
+    QList<QStringList> cells;
+    int rows() const { return static_cast<int>(cells.size()); }
+    QString text(int row, int column) const { return cells.at(row).at(column); }
+};
+
+// Both pairs of state and county fields, so that a case can give the two states different values.
+dataobjects::NAACCRInfo countyLayout()
+{
+    return dataobjects::testkit::LayoutBuilder()
+        .field(80, "DxState", 2)
+        .field(90, "DxCounty", 3)
+        .field(1820, "CurrState", 2)
+        .field(1840, "CurrCounty", 3)
+        .build();
+}
+
+} // namespace
 
 class LookupsDb : public core::testing::ProgramDb {
 protected:
@@ -55,6 +80,19 @@
         for (int r = 0; r < w.grdList->rowCount(); ++r)
             c << w.grdList->item(r, 1)->text();
         return c;
+    }
+    // The hospital table, empty; each case adds its own rows.
+    void createHospitals()
+    {
+        catvals->execute("CREATE TABLE HOSPCODES (value VARCHAR(15), label VARCHAR(100))");
+    }
+    // The county table with two counties of NY, one of NJ and the "*" row listed for every state.
+    void createCounties()
+    {
+        catvals->execute("CREATE TABLE COUNTYTAB (COUNTYSTATE VARCHAR(2), CountyNum INTEGER, CountyName VARCHAR(64))");
+        for (const QVariantList& r : {QVariantList{"NY", 7, "Kings"}, {"NY", 5, "Bronx"}, {"*", 999, "Unknown"},
+                                      {"NJ", 7, "Essex"}})
+            catvals->execute("INSERT INTO COUNTYTAB VALUES (?, ?, ?)", r);
     }
     std::shared_ptr<db::Connection> catvals;
 };
@@ -193,12 +231,40 @@
     EXPECT_FALSE(b.preload); // no parentheses: nothing preloads
 }
 
-// With empty tables, both the list and the count are 0. The hospital labels are listed in label
+// The heading's own text is no match, and of two rows with the same name the first one counts.
+TEST(FieldGridHelpers, FindGridRowSkipsTheHeadingAndIgnoresCase)
+{
+    const FieldGridStub grid{{QStringList{"Field", "Value", "Item", "Index"},
+                              QStringList{"DxState", "NY", "80", "1"},
+                              QStringList{"dxcounty", "007", "90", "2"},
+                              QStringList{"DxCounty", "009", "90", "3"}}};
+    EXPECT_EQ(FindGridRow(grid, "DXSTATE"), 1);
+    EXPECT_EQ(FindGridRow(grid, "DxCounty"), 2);
+    EXPECT_EQ(FindGridRow(grid, "Field"), -1);
+    EXPECT_EQ(FindGridRow(grid, "CurrState"), -1);
+}
+
+// The county row comes first, so column 3 decides where a value goes, not the row's place. The
+// heading has no index; storing it would throw.
+TEST(FieldGridHelpers, StoreGridValuesFollowsTheIndexColumn)
+{
+    dataobjects::NAACCRInfo layout = countyLayout();
+    const int state = layout.IndexOfItem(80), county = layout.IndexOfItem(90), other = layout.IndexOfItem(1820);
+    layout.SetValue(other, "NJ");
+    const FieldGridStub grid{{QStringList{"Field", "Value", "Item", "Index"},
+                              QStringList{"DxCounty", "007", "90", QString::number(county)},
+                              QStringList{"DxState", "NY", "80", QString::number(state)}}};
+    ASSERT_NO_THROW(StoreGridValues(grid, layout));
+    EXPECT_EQ(layout.Value(state), "NY");
+    EXPECT_EQ(layout.Value(county), "007");
+    EXPECT_EQ(layout.Value(other), "NJ"); // not in the grid
+}
+
+// With an empty table, both the list and the count are 0. The hospital labels are listed in label
 // order, cut to 50 characters, followed by a tab and the code.
-TEST_P(LookupsDb, HospitalAndCountyLists)
-{
-    catvals->execute("CREATE TABLE HOSPCODES (value VARCHAR(15), label VARCHAR(100))");
-    catvals->execute("CREATE TABLE COUNTYTAB (COUNTYSTATE VARCHAR(2), CountyNum INTEGER, CountyName VARCHAR(64))");
+TEST_P(LookupsDb, HospitalListIsOrderedCutAndRefilled)
+{
+    createHospitals();
     QListWidget list;
     FillHospitalList(&list);
     EXPECT_EQ(list.count(), 0);
@@ -211,11 +277,20 @@
     EXPECT_EQ(list.item(1)->text(), QString(50, 'B') + "\t0001");
     EXPECT_EQ(CountHospitals(), 2);
 
-    for (const QVariantList& r : {QVariantList{"NY", 7, "Kings"}, {"NY", 5, "Bronx"}, {"*", 999, "Unknown"},
-                                  {"NJ", 7, "Essex"}})
-        catvals->execute("INSERT INTO COUNTYTAB VALUES (?, ?, ?)", r);
-    dataobjects::NAACCRInfo layout =
-        dataobjects::testkit::LayoutBuilder().field(80, "DxState", 2).field(90, "DxCounty", 3).build();
+    EXPECT_EQ(ReadHospitalLines(), (QStringList{list.item(0)->text(), list.item(1)->text()}));
+    // Once the table is empty again, a fill leaves none of the old lines.
+    catvals->execute("DELETE FROM HOSPCODES");
+    FillHospitalList(&list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(CountHospitals(), 0);
+}
+
+// The list for item 90 follows DxState.
+TEST_P(LookupsDb, DxCountyListFollowsDxState)
+{
+    createCounties();
+    QListWidget list;
+    dataobjects::NAACCRInfo layout = countyLayout();
     const int state = layout.IndexOfItem(80), county = layout.IndexOfItem(90);
     // A blank state gives 2 message lines instead of counties.
     FillCountyList(&list, layout, 90, county, *prompter);
@@ -239,9 +314,62 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(prompter->lastMessage().text(), "No counties are associated with DxState X'.");
     EXPECT_EQ(prompter->lastMessage().title(), "Dx County");
-
-    // Both helpers take bound values and return the number of records found.
-    EXPECT_EQ(OpenCatvalsQuery("SELECT * FROM COUNTYTAB WHERE COUNTYSTATE = ?", {"NY"}), 2);
+}
+
+// The list for another item than 90 follows CurrState, whatever DxState holds.
+TEST_P(LookupsDb, CurrCountyListFollowsCurrState)
+{
+    createCounties();
+    QListWidget list;
+    dataobjects::NAACCRInfo layout = countyLayout();
+    const int county = layout.IndexOfItem(1840);
+    layout.SetValue(layout.IndexOfItem(80), "NY");
+    FillCountyList(&list, layout, 1840, county, *prompter);
+    EXPECT_EQ(list.count(), 2); // CurrState is blank: 2 message lines, not the 3 entries of NY
+    layout.SetValue(layout.IndexOfItem(1820), "NJ");
+    layout.SetValue(county, "999");
+    FillCountyList(&list, layout, 1840, county, *prompter);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), " 7\tEssex");
+    EXPECT_EQ(list.item(1)->text(), " 999\tUnknown");
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 999);
+    // The same record still lists the counties of NY for item 90.
+    FillCountyList(&list, layout, 90, layout.IndexOfItem(90), *prompter);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), " 5\tBronx");
+}
+
+// The long name puts county 9 before county 7, so name order differs from number order.
+TEST_P(LookupsDb, CountiesAreReadInNameOrderAndCutInTheList)
+{
+    createCounties();
+    catvals->execute("INSERT INTO COUNTYTAB VALUES ('NY', 9, ?)", {QString(60, 'C')});
+    const std::vector<County> counties = ReadCounties("NY");
+    ASSERT_EQ(counties.size(), 4u);
+    EXPECT_EQ(counties[0].name, "Bronx");
+    EXPECT_EQ(counties[1].number, 9);
+    EXPECT_EQ(counties[2].number, 7);
+    EXPECT_EQ(counties[3].number, 999);
+
+    QListWidget list;
+    dataobjects::NAACCRInfo layout = countyLayout();
+    layout.SetValue(layout.IndexOfItem(80), "NY");
+    FillCountyList(&list, layout, 90, layout.IndexOfItem(90), *prompter);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(1)->text(), " 9\t" + QString(48, 'C'));
+}
+
+// Both helpers take bound values, return the number of records found and leave the rows open.
+TEST_P(LookupsDb, CountedQueriesLeaveTheirRowsOpen)
+{
+    createCounties();
+    EXPECT_EQ(OpenCatvalsQuery("SELECT * FROM COUNTYTAB WHERE COUNTYSTATE = ? ORDER BY CountyNum", {"NY"}), 2);
+    grsLookup().moveFirst();
+    EXPECT_EQ(grsLookup().text("CountyName"), "Bronx");
+    addUser("U1", "Test User");
+    EXPECT_EQ(CountQueryRecords("SELECT * FROM USERS WHERE USERID = ?", {"U1"}), 1);
+    EXPECT_EQ(grsQuery().text("NAME"), "Test User");
     EXPECT_EQ(CountQueryRecords("SELECT * FROM USERS WHERE USERID = ?", {"none"}), 0);
     EXPECT_TRUE(grsQuery().isOpen());
 }
@@ -255,7 +383,7 @@
     frmLookup& w = ShowPrimarySiteLookup(true, false, "BxSites");
     EXPECT_EQ(codes(w), (QStringList{"C99.9", "C50.9", "C81.9", "C34.3", "C34.1"}));
 
-    catvals->execute("CREATE TABLE HOSPCODES (value VARCHAR(15), label VARCHAR(100))");
+    createHospitals();
     catvals->execute("INSERT INTO HOSPCODES VALUES ('0002', 'Abbey Hospital')");
     catvals->execute("INSERT INTO HOSPCODES VALUES ('0003', NULL)");
     QListWidget list;
